In a listbox with more rows than fit, the selection and the rows on screen can disagree. After wheel scrolling, an arrow key moves the selection but can leave it far out of view. A click in the strip under the last drawn row selects a row that is not drawn. When rows are drawn bottom-up, the highlight does not lie on the selected row. An arrow key should bring the selection into view at once, a click in that strip should clear the selection, and the highlight should sit on the selected row, so users know what they are choosing.

The box has two separate pieces of state, `offset` for the first row shown and `sel` for the selected row. Three places relate them: the arrow keys and the click in `check`, and the highlight in `draw`. Each place makes its own assumption about which rows are on screen, and each assumption fails in some case. `page_rows` already gives the right count, so the fix is mostly a matter of making these places use it.

The arrow keys assume that the selection is on the page before the key is pressed. KEY_UP decrements `sel` and scrolls by -1 if `sel` is now above `offset`. KEY_DOWN increments it and scrolls by 1 if it passes `offset + h / listbox_textheight - 2`. From a visible selection, one row of scrolling is enough. But the wheel and the two buttons change `offset` without touching `sel`, so the selection can be any distance outside the page when the key arrives.

Take a box with `h` 120, a `listbox_textheight` of 12, 40 rows, `sel` 30 and `offset` 0. `page_rows` gives 119 / 12, which is 9, so rows 0 to 8 are drawn. KEY_UP sets `sel` to 29, and since 29 is not less than 0, nothing scrolls. The user holds the key and sees no change, although the selection is moving.

KEY_DOWN from the same state sets `sel` to 31 and scrolls by a single row, so rows 1 to 9 are drawn and the selection is still far below them. The opposite case is worse: with `sel` 2 and `offset` 20, KEY_DOWN gives 3, which does not exceed 28, so the page does not move at all. In both cases `selected()` returns something the user cannot see, and the host screen and the file selector both act on that value.

I want a small calculation that takes a row, the first row shown and the page size, and returns how far to scroll to show the row. It returns 0 when the row is already on the page, a negative step when the row is above, and a positive step that puts the row on the last line when it is below. Passing the result to `scroll` keeps `offset` written in one way, with its limits applied. It can be a free function next to `kMaxRows`, which leaves the class declaration alone.

With that, KEY_UP from `sel` 30 and `offset` 0 needs 29 - 8, so `offset` becomes 21 and rows 21 to 29 are drawn. KEY_DOWN from `sel` 2 and `offset` 20 needs 3 - 20, so `offset` becomes 3 and the selection is the top row. KEY_DOWN from 30 at `offset` 0 ends at `offset` 23, with row 31 on the last line.

I considered dropping the existing threshold for KEY_DOWN, because the new calculation alone would keep the selection visible. However, the two do not agree for every height. With `h` 125, ten rows fit, while the threshold scrolls as soon as the selection passes the ninth. Dropping it would change how an ordinary step through a visible list feels, which is not the fault here. So the threshold stays, and the calculation runs after it, doing nothing when the row is already in view.

The order also helps a very low box. With `h` 20 a single row fits and the threshold is `offset - 1`, so a selection that steps down onto `offset` triggers a scroll that pushes it off the top. Because the calculation runs after the threshold, it brings the row back. For a box too low for even one row, the calculation returns 0, since no position could show the row.

Since both keys now finish with the same action, I merge their branches into one. KEY_UP is still tested first, so it wins when both keys are held. The condition that the mouse is over the text stays, as does the delay of 5 after a step. At the ends of the list `sel` does not move, but the page still goes to it, so KEY_UP on a selected row 0 that is scrolled away shows row 0 immediately.

The click has a different fault. It divides the mouse's distance from `y` by the row height and rejects only rows at or past `listsize`. The loop in `draw` leaves out a row whose bottom would touch the box's edge, so there is always a strip at the bottom without text. With `h` 120, a click 110 pixels below `y` gives 110 / 12, which is 9. At `offset` 0 in a list of 40 that selects row 9, yet row 9 is not drawn, because 9 * 12 + 12 is not less than 120.

The result should be -1 whenever the clicked line is at or past `page_rows()`. Ignoring the click would be the alternative, but a click below the last row of a short list already clears the selection, and the strip looks the same to the user: blank space under the text. One rule for both is easier to predict. A click on any drawn row gives the same `sel` as before.

In `draw`, the highlight and the text use different positions when `reverseorder` is set. The text of row `listsize - 1 - k` goes at `y + h - th * k - th`, but the highlight is tested against `offset + k` and placed at `y + th * k`. With 20 rows, `h` 120 and `offset` 0, selecting row 19 gives no highlight although its text is on the bottom line. Selecting row 0 highlights the top 12 pixels, where no text is drawn at all. `check` draws top-down, so this only affects a caller that asks for bottom-up drawing with `textonly` off.

I fix that by working out the row index and its top once per line, then using both for the highlight and the text. For top-down drawing the index is `offset + k` and the top is `y + th * k`, so the queued records stay identical and in the same order. The loop limit can become `page_rows()`: `k * th + th < h` allows exactly as many lines as `(h - 1) / listbox_textheight` for a box with positive height. Then the click, the keys and the drawing share one count.

Tests should pin the scrolled-away cases in both directions, checking `getsel()` along with the first row text that is queued, plus an ordinary step that must scroll just one row. For the click, one on the last drawn row and one in the strip under it settle the boundary. For bottom-up drawing, the highlight rectangle should have the same top as the text of the selected row. The comment on `page_rows` and the one at the top should also state the shared rule, so that a later change to one of these places does not bring the mismatch back.

@@ -3,7 +3,8 @@
  * drawing. Call init before additem, since wrapping depends on w. Each row also carries the whole
  * item it was cut from, so selecting any row of a wrapped item yields the full text. check runs
  * input and drawing together: it changes offset, the first row shown, and sel, the selected row or
- * -1, and then calls draw.
+ * -1, and then calls draw. The two are kept in step: an arrow key brings the selected row into view
+ * wherever the list was scrolled to, and a click can select only a row that is drawn.
  */
 #include "present/listbox.h"
 
@@ -19,6 +20,17 @@
 namespace {
 const int kGrey = 0x808080;
 const int kMaxRows = INT16_MAX;  // the row count is 16-bit
+
+// How far a page of `rows` rows, the first of them `first`, has to scroll to show `row`: negative
+// is up, and 0 means that the row is already on the page. A row above the page becomes its first
+// row and a row below it the last.
+int scroll_needed(int row, int first, int rows) {
+    if (rows <= 0) return 0;  // the box is too low to show any row
+    const int last = first + rows - 1;
+    if (row < first) return row - first;
+    if (row > last) return row - last;
+    return 0;
+}
 }  // namespace
 
 void _listbox::init(int _x, int _y, int _w, int _h) {
@@ -101,8 +113,9 @@
 }
 
 // The rows the box shows: a row is drawn only when its bottom lies above the
-// box's bottom edge. Scrolling stops at this page, so the last row can always
-// be brought into view.
+// box's bottom edge. Drawing, clicks and the arrow keys all go by this count,
+// so that the selection agrees with what is on screen. Scrolling stops at this
+// page, so the last row can always be brought into view.
 int _listbox::page_rows() const { return (h - 1) / listbox_textheight; }
 
 void _listbox::scroll(int n) {
@@ -144,18 +157,20 @@
     } else if (down.mousedown()) {
         scroll(1);
         delay = 5;
-    } else if (has_selection() && input::key(KEY_UP)) {
+    } else if (has_selection() && (input::key(KEY_UP) || input::key(KEY_DOWN))) {
         if (mouse_over_text()) {
-            if (sel != 0) --sel;
-            if (sel < offset) scroll(-1);
-            delay = 5;
-        }
-    } else if (has_selection() && input::key(KEY_DOWN)) {
-        if (mouse_over_text()) {
-            if (sel != listsize - 1) ++sel;
-            // Keeps the selection in view: in a box ten text rows high nine rows fit, and 10 - 2 =
-            // 8 is the last of them.
-            if (sel > offset + h / listbox_textheight - 2) scroll(1);
+            if (input::key(KEY_UP)) {
+                if (sel != 0) --sel;
+            } else {
+                if (sel != listsize - 1) ++sel;
+                // Scrolls along with a selection at the bottom: in a box ten text rows high nine
+                // rows fit, and 10 - 2 = 8 is the last of them. Where the height is not a multiple
+                // of the text height, this scrolls one row early.
+                if (sel > offset + h / listbox_textheight - 2) scroll(1);
+            }
+            // The wheel and the buttons move the page without the selection, which can therefore
+            // lie any distance outside it.
+            scroll(scroll_needed(sel, offset, page_rows()));
             delay = 5;
         }
     } else if (input::mouse_z() != mouse_zval) {
@@ -166,9 +181,12 @@
     }
 
     if (mouse_clicked() && selectable && mouse_over_text()) {
-        const int s = offset + (input::mouse_y() - y) / listbox_textheight;
-        // A click below the last row clears the selection.
-        sel = int16_t(s >= listsize ? -1 : s);
+        const int k = (input::mouse_y() - y) / listbox_textheight;
+        const int s = offset + k;
+        // A click below the last row drawn clears the selection. That may be the end of the list,
+        // or the strip at the bottom of the box that is too low for another row.
+        const bool drawn = k < page_rows() && s < listsize;
+        sel = int16_t(drawn ? s : -1);
     }
     draw(1.0f, false, false);
 }
@@ -180,15 +198,15 @@
     buffer_rectfill(x, y, x + w + listbox_scrollbarwidth, y + h, makecol(0, 0, 0), back < 0 ? 0.0f : back);
     if (!textonly) buffer_rect(x, y, x + w, y + h, kGrey, 1.0f);
     const int th = listbox_textheight;
-    // The same limit as page_rows: a row whose bottom would touch the box's edge is left out.
-    for (int k = 0; offset + k < listsize && k * th + th < h; ++k) {
-        if (!textonly && offset + k == sel) buffer_rectfill(x, y + th * k, x + w, y + th * k + th, kGrey, 0.5f);
-        if (reverseorder)
-            clipped_textout_ex(normal, list[size_t(listsize - 1 - k)].text, x + 2, y + h - th * k - th, w - 3,
-                               makecol(255, 255, 255), alpha);
-        else
-            clipped_textout_ex(normal, list[size_t(offset + k)].text, x + 2, y + th * k, w - 3,
-                               makecol(255, 255, 255), alpha);
+    const int rows = page_rows();
+    for (int k = 0; k < rows && offset + k < listsize; ++k) {
+        // Top-down drawing starts with row offset at the top edge, bottom-up drawing with the last
+        // row of the list at the bottom edge.
+        const int i = reverseorder ? listsize - 1 - k : offset + k;
+        const int top = reverseorder ? y + h - th * k - th : y + th * k;
+        // The highlight goes by the same row and position as the text over it.
+        if (!textonly && i == sel) buffer_rectfill(x, top, x + w, top + th, kGrey, 0.5f);
+        clipped_textout_ex(normal, list[size_t(i)].text, x + 2, top, w - 3, makecol(255, 255, 255), alpha);
     }
     if (!textonly) {
         buffer_vline(x + w + listbox_scrollbarwidth, y, y + h, kGrey, 1.0f);
